The list safety tests read every refusal back from the recorded message boxes, so they only cover the checks that show a box themselves. A run uses listPathProblem and listSignatureProblem, which hand the box back for the run to show later, and nothing here pins what those two return. Please cover them for paths and for signatures. An accepted list should yield nothing. A refused one should yield the exact text, caption and icon without any box being shown. The returning and showing forms should also agree on the box.

The header comment of this test file says that the refusals are read back from the recorded message boxes. That describes the approach exactly: the path loop calls validateListPaths, the signature loop calls checkListSignature, and both then look at msgbox::recorded(). These functions show a box and return a bool, so the tests see a refusal only after it has been displayed.

DownloaderThread.h declares a second form of each check. listPathProblem and listSignatureProblem return std::optional<MessageRecord>, and the bool functions are documented as the same checks that show the box. A run also keeps an endReport of boxes that will say why it ended, so the returned form is probably the one a real update depends on.

The gap is therefore a matter of behaviour and not just of coverage. If listPathProblem began to show its box as well as return it, a player would probably see the refusal twice. A test that only counts boxes after validateListPaths might catch that, but it would not say which of the two functions is at fault. If the returned record lost its caption while the showing form filled one in, nothing here would notice.

I want each returned refusal judged on four points: a box exists, its text and caption are exact, its icon is MbIcon::Error, and the record of shown boxes is still empty. Repeating four expectations at each call would bury the cases, so I put them in one helper, returnsBox, with returnsNothing as its counterpart for acceptance. refusesPath adds the fixed wording and caption of the path refusals.

The helpers return ::testing::AssertionResult instead of holding expectations in a void function. A void helper reports its own line number, which makes two calls in one test hard to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message says whether the box was absent, worded differently, given another icon or shown as well.

Because the helpers look at msgbox::recorded(), order matters. The returned form has to be asked while the record is empty, that is, before the showing form runs. Both fixtures clear the record in SetUp and the signature loop clears it for each case, so in the loops I place the new question just ahead of the existing call. The counts after that call keep their meaning, since a returned box that stays unshown adds nothing to them.

Take a refused path case where c.path is bin\data.dat. At present the loop learns that validateListPaths returns false and that one box was recorded. With the new lines it first learns that listPathProblem returns a record whose text is Invalid path in file list: "bin\data.dat", whose caption is Error in XML file! and whose icon is Error, with zero boxes recorded at that moment. An accepted case must return an empty optional.

The loop covers the places of the launcher's own files, but the ordinary rules need the returned form too. A new test takes three bad paths: one that climbs out with two dots, one with a drive, and an empty one. Each stands among the files between two harmless entries, and each is then tried as the launcher's own entry. The empty path is the interesting edge case: among the files it is refused, while as the own entry it means that the list names none, so there the answer must be nothing.

The agreement between the two forms gets a test of its own, with two bad entries in one set. Which of them is named depends on the order of the set, and I do not want to pin that by accident. So the test asks only that the box shown by validateListPaths equals the one returned by listPathProblem in text, caption and icon, and that exactly one box is shown.

For signatures, the fixture gets problemOf, which builds a run, fills its signature stream and its list stream, and returns what listSignatureProblem says. Each call makes a run of its own instead of reusing thr. Asking the same run twice would probably work, but a fresh run means that the result cannot depend on whether an earlier check moved a stream's position.

The new signature test then goes through the outcomes with that helper. Without a key the answer is nothing, whether the signature stream is empty or holds another key's signature. With a key, the right signature is accepted alone and also after another key's, while another key's alone and an empty stream are refused. A malformed key such as abc stays in the existing loop, where the returned form is now checked against the same c.text.

The list bytes deserve a case as well, because run always stores kList. I give problemOf an optional list argument, and the test uses kList with one more line end. With the signature of kList the result is the refusal "The file list's signature is missing or invalid." under the caption "Unable to download...". With a signature made over the longer text the result is nothing. Together they show that the check reads the list stream of the run it is given.

I considered replacing the showing checks with the returned ones, since one function is documented in terms of the other. That would drop the only evidence that the box is shown once and that the bool matches it, so the existing expectations stay as they are. I also considered comparing the two forms without literal texts throughout, but then a wrong wording that both forms share would pass unnoticed.

Two comments need to follow. The header should say that refusals are read in both forms, and the comment above the signature loop should no longer claim a single run per case. The only new include is <optional>, because the helpers name std::optional directly. Nothing outside the tests changes, and the new cases rest on the documented contract of the two functions together with the wording that the present tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the list's path rules, its signatures and the condition for a self-update. The refusals
- * are read back from the recorded message boxes, so the tests pin their exact text, caption and
- * icon as well as the returned answer. The signature tests make fresh Ed25519 keys at run time and
+ * are read back in two forms, as the box that a run is handed and as the recorded box of the
+ * check that shows it, so the tests pin their exact text, caption and icon as well as the returned
+ * answer. The signature tests make fresh Ed25519 keys at run time and
  * sign one fixed list with them, first against verifyListSignature directly and then through a run
  * object's settings and streams. Recorded boxes must be cleared before each case whose boxes are
  * counted.
@@ -12,12 +13,43 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "Units/DownloaderThread.h"
 #include "framework/msgbox.h"
 #include "framework/ui_dispatch.h"
 
 namespace {
+
+// Whether problem is the error box with this text and caption, handed back without being shown. It
+// must be asked while the record is empty, so before the check that shows the box.
+::testing::AssertionResult returnsBox(const std::optional<MessageRecord>& problem,
+                                      const std::string& text, const std::string& caption) {
+  if (!problem) return ::testing::AssertionFailure() << "no box was returned";
+  if (problem->text != text || problem->caption != caption)
+    return ::testing::AssertionFailure()
+           << "the returned box is " << problem->caption << "|" << problem->text;
+  if (problem->icon != MbIcon::Error)
+    return ::testing::AssertionFailure() << "the returned box has another icon";
+  if (!msgbox::recorded().empty())
+    return ::testing::AssertionFailure() << "a box was shown as well";
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for an accepted list: no box returned and none shown.
+::testing::AssertionResult returnsNothing(const std::optional<MessageRecord>& problem) {
+  if (problem)
+    return ::testing::AssertionFailure()
+           << "a box was returned: " << problem->caption << "|" << problem->text;
+  if (!msgbox::recorded().empty()) return ::testing::AssertionFailure() << "a box was shown";
+  return ::testing::AssertionSuccess();
+}
+
+// returnsBox with the words of a refused path.
+::testing::AssertionResult refusesPath(const std::optional<MessageRecord>& problem,
+                                       const std::string& path) {
+  return returnsBox(problem, "Invalid path in file list: \"" + path + "\"", "Error in XML file!");
+}
 
 // Fixture for the path checks, which report through a message box and so need the main thread
 // registered and an empty record.
@@ -67,6 +99,37 @@
   EXPECT_FALSE(validateListPaths(set, File(), "game.exe"));
   ASSERT_EQ(msgbox::recorded().size(), 1u);
   EXPECT_EQ(msgbox::recorded()[0].text, "Invalid path in file list: \"\"");
+}
+
+// A run takes the refusal as a value and shows it later, so asking for it must show nothing.
+TEST_F(ValidateListPaths, TheRefusalIsReturnedWithoutBeingShown) {
+  const FileSet good = {entry("Data\\a.txt")};
+  EXPECT_TRUE(returnsNothing(listPathProblem(good, File(), "game.exe")));
+  EXPECT_TRUE(returnsNothing(listPathProblem(good, entry("run.exe"), "game.exe")));
+
+  const std::string bad[] = {"..\\evil.dll", "C:\\run.exe", ""};
+  for (const std::string& path : bad) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const FileSet set = {entry("Data\\a.txt"), entry(path), entry("zzz.txt")};
+    EXPECT_TRUE(refusesPath(listPathProblem(set, File(), "game.exe"), path));
+    // As the launcher's own entry the empty path means that the list names none.
+    const auto asSelf = listPathProblem(good, entry(path), "game.exe");
+    EXPECT_TRUE(path.empty() ? returnsNothing(asSelf) : refusesPath(asSelf, path));
+  }
+}
+
+// Which of two bad entries is named is left open here; both forms must name the same one.
+TEST_F(ValidateListPaths, TheCheckShowsTheReturnedBoxOnce) {
+  const FileSet set = {entry("..\\a.dll"), entry("Data\\a.txt"), entry("..\\z.dll")};
+  const auto problem = listPathProblem(set, File(), "game.exe");
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(msgbox::recorded().empty());
+  EXPECT_FALSE(validateListPaths(set, File(), "game.exe"));
+  const auto shown = msgbox::recorded();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, problem->text);
+  EXPECT_EQ(shown[0].caption, problem->caption);
+  EXPECT_EQ(shown[0].icon, problem->icon);
 }
 
 // The launcher knows its game executable, so it refuses the stamp's very place (and the sibling
@@ -102,6 +165,9 @@
     const FileSet set =
         c.self ? FileSet{entry("Data\\a.txt")} : FileSet{entry("Data\\a.txt"), entry(c.path)};
     const File self = c.self ? entry(c.path) : File();
+    // The returned form is asked first, while the record is still empty.
+    const auto problem = listPathProblem(set, self, c.gameExe);
+    EXPECT_TRUE(c.refused ? refusesPath(problem, c.path) : returnsNothing(problem));
     EXPECT_EQ(validateListPaths(set, self, c.gameExe), !c.refused);
     const auto boxes = msgbox::recorded();
     if (!c.refused) {
@@ -255,10 +321,41 @@
     thr->listStream->Bytes() = kList;
     return thr;
   }
+  // What the returned form says of a list and its signature, asked on a run of its own.
+  std::optional<MessageRecord> problemOf(const std::string& key, const std::string& signature,
+                                         const std::string& list = kList) {
+    auto thr = run(key);
+    thr->listStream->Bytes() = list;
+    thr->signatureStream->Bytes() = signature;
+    return listSignatureProblem(*thr);
+  }
   TaskbarList* taskbar = nullptr;
   double stamp = 0;
   KeyPair kp;
 };
+
+TEST_F(CheckListSignature, TheRefusalIsReturnedWithoutBeingShown) {
+  const std::string refused = "The file list's signature is missing or invalid.";
+  const std::string caption = "Unable to download...";
+  const std::string good = kp.sign(kList);
+  KeyPair other;
+  const std::string foreign = other.sign(kList);
+
+  // Without a key the signature stream does not matter.
+  EXPECT_TRUE(returnsNothing(problemOf("", "")));
+  EXPECT_TRUE(returnsNothing(problemOf("", foreign)));
+
+  // With one, the key's own signature must be there, alone or after another key's.
+  EXPECT_TRUE(returnsNothing(problemOf(kp.publicHex, good)));
+  EXPECT_TRUE(returnsNothing(problemOf(kp.publicHex, foreign + good)));
+  EXPECT_TRUE(returnsBox(problemOf(kp.publicHex, foreign), refused, caption));
+  EXPECT_TRUE(returnsBox(problemOf(kp.publicHex, ""), refused, caption));
+
+  // The run's own list is judged: one more line end needs a signature of its own.
+  const std::string longer = kList + "\n";
+  EXPECT_TRUE(returnsBox(problemOf(kp.publicHex, good, longer), refused, caption));
+  EXPECT_TRUE(returnsNothing(problemOf(kp.publicHex, kp.sign(longer), longer)));
+}
 
 // The signature stream is empty here, which would be refused if a key were set.
 TEST_F(CheckListSignature, NoKeyAcceptsAnything) {
@@ -288,11 +385,15 @@
        "The file list's signature cannot be checked: the launcher's public key is malformed (it "
        "must be 64 hexadecimal digits of an Ed25519 key)."},
   };
-  // Each case gets its own run and an emptied record, so the single box counted below belongs to
-  // that case.
+  // Each case gets runs of its own and an emptied record, so the single box counted below belongs
+  // to that case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     msgbox::clearRecorded();
+    // The returned form is asked first, while the record is still empty.
+    const auto problem = problemOf(c.key, c.signature);
+    EXPECT_TRUE(c.accepted ? returnsNothing(problem)
+                           : returnsBox(problem, c.text, "Unable to download..."));
     auto thr = run(c.key);
     thr->signatureStream->Bytes() = c.signature;
     EXPECT_EQ(checkListSignature(thr.get()), c.accepted);
